The type tests barely exercise references, although the `type_t` interface promises that kind tests, stripping, ranges, field queries, array sizes and child access look through them. The opening comment of the test file does not even name references among the wrappers. Please cover a reference to a constant named range, a constant array combined with a reference in either order, and a reference to a record and to a plain range. The tests should also state that a reference is not itself a prefix. Reference parameters rely on this, so a regression should show up here.

The opening comment of the test file says that prefixes, labels and ranges wrap an inner type, and that the tests pin down which wrappers each query looks through. `Type.h` has a fourth wrapper: a reference, kind `REF`, also holds its target in child 0. The documentation of `is()`, `stripPrefixes()`, `getFieldCount()`, `getArraySize()` and `getChild()` names references explicitly as something to look through. The test comment leaves them out, and the checks around the field queries and the prefixed element types use `CONSTANT`, `URGENT` and labels but no reference.

This gap matters because a reference is easy to get wrong in an implementation. The header lists const, urgent, committed, broadcast and meta as prefixes and names references separately, so code that decides what to skip by asking `isPrefix()` alone would stop at a `REF` node. Such a mistake would probably leave the neighbouring field checks green, since `constRecord` has no reference in its chain. It would then show up only where a model has reference parameters, far from its cause.

I start with a test on a reference to the type that `constNamedRange()` builds, which is `CONSTANT` over a label over a range over `INT`. It first states the distinction: the kind is `REF`, `isPrefix()` is false, and child 0 is the target itself. Then `is()` has to answer true for `REF` and for the four kinds below it, and false for `BOOL`. The target on its own must answer false for `REF`, so that looking through works downwards only. For `stripPrefixes()` and `getRange()` I compare with the results for the target. Equality of `type_t` and `expression_t` is node identity, so these comparisons also show that the nodes are shared and not rebuilt.

Child access needs its own cases, because there a reference and a prefix behave differently. The header says that `getChild()` looks through references while prefixes carry over to the child. With an array of bool wrapped in `CONSTANT` and then `REF`, the element type must be `CONSTANT` directly over the bool node. With `REF` inside and `CONSTANT` outside, the answer must have the same shape. An implementation that drops only an outermost reference could pass the first order and fail the second, so I check both. The loop also asks each one for `getArraySize()`, which must be child 1 of the array itself.

For fields, I put a reference over `constRecord`. At present, `constRecord.getFieldIndex("c")` is expected to give -1 and nothing is asked of a reference to the record. With the new checks, the reference must report two fields, the label "a" at index 0, index 1 for "b" and -1 for "c". If the lookup stopped at the `REF` node, it would see a single child, and the expected count of 2 would fail at once.

A reference to the plain range is the edge case in the same test. `getFieldCount()` looks through references but not through ranges, so `REF` over `int[0,5]` must give 3, for the base type and the two bounds. A result of 1 would mean that it stopped too early, at the reference. A result of 0 would mean that it went too far, down to the `INT` leaf.

I considered adding `REF` to the existing loops and tables instead. That would save some lines, but the point that a reference is transparent and yet no prefix would be lost among the other kinds. A separate test states it directly, while the array and field cases belong beside the checks that already cover prefixes there.

I leave out the text forms and the constancy of references. The interface does not say how a `REF` node prints, nor what `isConstant()` answers for one, so any expectation would be a guess about the implementation. The opening comment does have to change, because it should name references among the wrappers. The rest is new checks: no existing expectation changes, and no library code is involved.

@@ -1,8 +1,8 @@
 /*
  * Exercises type_t, a handle to a tree of kind nodes in which prefixes such as CONSTANT, URGENT
- * and META, labels and ranges wrap an inner type. Queries like is(), stripPrefixes(), getRange()
- * and the field lookups look through some of these wrappers and stop at others, and the tests pin
- * down which. The helpers build integer ranges and the index type 0 .. n - 1 that array
+ * and META, references, labels and ranges wrap an inner type. Queries like is(), stripPrefixes(),
+ * getRange() and the field lookups look through some of these wrappers and stop at others, and the
+ * tests pin down which. The helpers build integer ranges and the index type 0 .. n - 1 that array
  * declarations print back as n. Renaming and substitution build new nodes and leave the original
  * alone. Equality compares node identity, so two types made by separate calls are unequal.
  */
@@ -92,6 +92,29 @@
     // prints every level.
     EXPECT_EQ(type.toDeclarationString(), "const T");
     EXPECT_EQ(type.toString(), "(const (label T:(range (int) \"0\" \"5\")))");
+}
+
+TEST(TypeTest, ReferenceIsLookedThroughButIsNoPrefix)
+{
+    // REF wraps its target in child 0 as a prefix does, but it is not one of the prefix kinds.
+    const type_t target = constNamedRange();
+    const type_t reference = type_t::createPrefix(target, REF);
+    EXPECT_EQ(reference.getKind(), REF);
+    EXPECT_FALSE(reference.isPrefix());
+    EXPECT_EQ(reference[0], target);
+
+    // is() answers for the reference itself and for every kind along the target's chain.
+    for (kind_t kind : {REF, CONSTANT, LABEL, RANGE, INT}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(reference.is(kind));
+    }
+    EXPECT_FALSE(reference.is(BOOL));
+    EXPECT_FALSE(target.is(REF));
+
+    // Stripping and the range bounds reach the very nodes that the target gives.
+    EXPECT_EQ(reference.stripPrefixes(), target.stripPrefixes());
+    EXPECT_EQ(reference.getRange().first, target.getRange().first);
+    EXPECT_EQ(reference.getRange().second, target.getRange().second);
 }
 
 TEST(TypeTest, DeclarationForms)
@@ -218,6 +241,16 @@
     EXPECT_EQ(element[0].getKind(), CONSTANT);
     EXPECT_EQ(element[0][0], array[0]);
 
+    // A reference is dropped on either side of a prefix, while the prefix stays: both orders give
+    // CONSTANT directly over the bool node. The array size is found through both as well.
+    const type_t refToConst = type_t::createPrefix(type_t::createPrefix(array, CONSTANT), REF);
+    const type_t constOfRef = type_t::createPrefix(type_t::createPrefix(array, REF), CONSTANT);
+    for (const type_t& type : {refToConst, constOfRef}) {
+        EXPECT_EQ(type.getElementType().getKind(), CONSTANT);
+        EXPECT_EQ(type.getElementType()[0], array[0]);
+        EXPECT_EQ(type.getArraySize(), array[1]);
+    }
+
     // A node made with one child slot but no child set yields the empty handle from getChild, not
     // an error.
     type_t unknown(UNKNOWN, position_t(), 1);
@@ -246,6 +279,15 @@
     EXPECT_EQ(constRecord.getFieldIndex("a"), 0);
     EXPECT_EQ(constRecord.getFieldIndex("c"), -1);
     EXPECT_EQ(type_t::create(INT).getFieldIndex("a"), -1);
+
+    // A reference on top changes none of this: the record's fields are found through it, and a
+    // reference to a range counts the three children of the range.
+    const type_t reference = type_t::createPrefix(constRecord, REF);
+    EXPECT_EQ(reference.getFieldCount(), 2u);
+    EXPECT_EQ(reference.getFieldLabel(0), "a");
+    EXPECT_EQ(reference.getFieldIndex("b"), 1);
+    EXPECT_EQ(reference.getFieldIndex("c"), -1);
+    EXPECT_EQ(type_t::createPrefix(range, REF).getFieldCount(), 3u);
 }
 
 TEST(TypeTest, LookThroughStopsAtChildlessPrefixKinds)
